IMPORT SAMPLE has no memory of earlier samples: its file chooser opens without a starting place, and going back to a sample tried a minute ago means browsing to it again. Please make it remember imported and dropped samples, separately for the ambience bed and for the colour / grain sample. The chooser should open at the newest one. Shift-clicking the button should offer the latest eight in a menu, with files that have gone greyed out and a way to clear the list. The memory should survive closing the editor window, but need not outlive the host process.

Today `chooseSample` decides which store it serves from `spaceShown` and then builds a `juce::FileChooser` with an empty `juce::File()` as its starting point. Where the dialog opens is therefore left to the platform. Neither `loadChosenSample` nor `filesDropped` keeps the file it is given: each passes it to a store's `loadAsync`, resets `infoTick`, and the path is gone. Comparing three ambience recordings means finding each of them in the dialog again every time.

The need has two halves, and both rest on the same missing fact, which is the path of what was loaded. One half is the chooser's starting place. The other is a quick way back to a particular file without a dialog. A short list of paths, newest first, serves both, so I keep one list per store instead of a remembered folder plus a separate history.

I want two lists because the two stores hold different material. A field recording for the ambience bed and a sample for the colour layer probably live in different folders, and a shared list would make the chooser jump between them with every page change. `loadChosenSample` already receives an `ambience` flag, and `chooseSample` derives the same flag from `spaceShown`, so that flag can select the list too.

The place to keep the lists needs some thought. Members of the surface would disappear with the editor window, and people open and close plugin windows constantly. The saved project state is the wrong home as well, because absolute paths from one machine do not belong in a project. I settle on function-local statics in the anonymous namespace. They last as long as the process and are shared by the plugin instances in it, so a sample tried in one instance can be picked in the next. Everything that touches them runs on the message thread, so no lock is needed.

I store the paths as strings in a `juce::StringArray`. `rememberSample` takes out an equal path before inserting the new one at the front, so reloading a file moves it up and does not list it twice. The comparison follows `juce::File::areFileNamesCaseSensitive()`, so two spellings of one file count as one where the platform says they are the same. After the insertion the list is cut to eight entries, which is short enough to read at a glance.

For the chooser, `chooserStart` goes through the list from the newest entry. It returns the file itself if it still exists, otherwise its folder if that still exists, and otherwise moves on to the next entry. When nothing is left it returns an empty `juce::File`, which is exactly what the chooser gets today, so a first import behaves as before. Returning the file and not only its folder lets the dialog preselect it where the platform supports that.

The menu needs a trigger. A plain click has to keep opening the chooser, since that is what the button's handler asks for and what users expect. A second button would need layout work and a member outside this file. Holding Shift during the click can be read from `juce::ModifierKeys::currentModifiers` inside `chooseSample`, so the button's handler stays as it is. If the list for the current page is empty, Shift makes no difference and the chooser opens, which is better than popping up a menu with nothing to pick. The drawback is that Shift is hard to discover, so a tooltip on the button would be a sensible follow-up.

I do not put the recent files into one of the existing pop-ups. The scope, macro and gesture menus have tests that compare their whole contents, and samples are not their subject. The new menu is built by its own small function and shown through `showMenu` over `importSample`, so it gets the surface's look, and its callback runs only while the surface still exists.

Take the colour page after importing `/audio/kicks/a.wav` and then `/audio/pads/b.wav`. At present a click gives the chooser an empty starting file, with or without Shift. Afterwards a plain click starts the chooser at `/audio/pads/b.wav`. A Shift-click shows `b.wav  (pads)` with id 1 and `a.wav  (kicks)` with id 2. Picking id 2 loads `a.wav` again and makes it the newest entry, so the next menu lists it first. The folder name is in the label because sample packs are full of files that share a name.

Now take `/media/stick/rain.wav` dropped on the SPACE page, with the stick unplugged later. The drop puts the path at the front of the ambience list. Once the stick is gone, a Shift-click still lists `rain.wav  (stick)`, but disabled, because `existsAsFile()` is false. A plain click finds neither the file nor its folder and, with no other entry, falls back to the empty starting file. I prefer greying the entry out to deleting it, since plugging the stick back in makes it usable again.

The menu's callback works on a copy of the paths taken when the menu opens. Because the lists are shared, another instance could load something while the menu is up, and an index into the live list would then point at a different file. The `ambience` flag is captured for a similar reason: switching pages must not send the sample to the other store. A pick goes through `loadChosenSample`, so a file that vanishes between opening the menu and picking from it is refused there, and a successful pick is remembered by the same code as a chooser result.

A path is remembered when loading starts, not when decoding succeeds. `loadAsync` returns at once and the outcome only shows up later in the store's status, so waiting for it would mean following the store from here. A file that cannot be decoded may therefore appear in the list. That seems acceptable, because its folder is still where the user was working, and the clear row empties the list. A cancelled chooser returns from `loadChosenSample` early and leaves the list untouched.

There is a small cost in disk access. Opening the menu checks up to eight files for existence on the message thread, and a plain click normally checks one. On a slow network drive that could be felt, but it happens only on a deliberate click and reads no file contents. Dropped paths go in without any check, through `createFileWithoutCheckingPath`, so a drop does no more work on disk than it does now.

A test should load two existing files through `loadChosenSample`, simulate Shift, call `chooseSample` and check that no chooser opens, then confirm that a call without Shift opens one. It should also cover a Shift-click on a page with an empty list, which must still open the chooser. Because the lists live for the whole process, such tests have to allow for entries left by earlier ones. The existing tests that call `loadChosenSample` or drop files should see the same loads as before, since the calls into the stores keep their arguments and `infoTick` is still reset.

@@ -1,5 +1,5 @@
 // The main surface's pop-up menus (mutation scope, performance-macro map, gesture menu), the
-// sample chooser and file drops, and the pick-always-acts combo box.
+// sample chooser with its recent samples, file drops, and the pick-always-acts combo box.
 
 #include "editor/PickBox.h"
 #include "editor/VexlaSurface.h"
@@ -20,6 +20,11 @@
 constexpr int firstMacroLengthId = 40;
 constexpr int clearGestureId = 10;
 
+// The recent-samples menu: one id per remembered sample from firstRecentId on, newest first.
+constexpr int maxRecentSamples = 8;
+constexpr int firstRecentId = 1;
+constexpr int clearRecentId = 20;
+
 // "gestureBars" 0..3 means 1, 2, 4 or 8 bars of four beats.
 constexpr std::array<const char*, 4> lengthNames { "1 bar", "2 bars", "4 bars", "8 bars" };
 
@@ -29,6 +34,69 @@
     const int ticked = juce::roundToInt(bars);
     for (int i = 0; i < (int) lengthNames.size(); ++i)
         menu.addItem(firstId + i, lengthNames[(size_t) i], true, i == ticked);
+}
+
+// The paths of the samples imported or dropped last, newest first: one list for the ambience
+// store, one for the colour / grain store. They belong to the process and not to a surface, so
+// they outlast a closed editor window and all instances share them. Message thread only.
+juce::StringArray& recentSamples(bool ambience)
+{
+    static juce::StringArray ambienceSamples, colourSamples;
+    return ambience ? ambienceSamples : colourSamples;
+}
+
+// Puts the file at the front of its list; one that is already listed moves there.
+void rememberSample(const juce::File& file, bool ambience)
+{
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return;
+    auto& paths = recentSamples(ambience);
+    paths.removeString(path, ! juce::File::areFileNamesCaseSensitive());
+    paths.insert(0, path);
+    if (paths.size() > maxRecentSamples)
+        paths.removeRange(maxRecentSamples, paths.size() - maxRecentSamples);
+}
+
+// Where the chooser opens: at the newest remembered sample that still exists or whose folder
+// does; an empty file (the platform's own choice) when there is none.
+juce::File chooserStart(bool ambience)
+{
+    for (const auto& path : recentSamples(ambience))
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath(path);
+        if (file.existsAsFile())
+            return file;
+        const auto folder = file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+// "kick.wav  (Drums)": the folder helps to tell files of the same name apart.
+juce::String recentLabel(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto folder = file.getParentDirectory().getFileName();
+    if (folder.isEmpty())
+        return name;
+    return name + "  (" + folder + ")";
+}
+
+// The remembered samples, those whose file is gone greyed out, and a row that forgets them.
+juce::PopupMenu recentSampleMenu(const juce::StringArray& paths, bool ambience)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(ambience ? "RECENT AMBIENCE SAMPLES" : "RECENT COLOR / GRAIN SAMPLES");
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath(paths[i]);
+        menu.addItem(firstRecentId + i, recentLabel(file), file.existsAsFile(), false);
+    }
+    menu.addSeparator();
+    menu.addItem(clearRecentId, "Clear this list", true, false);
+    return menu;
 }
 } // namespace
 
@@ -165,7 +233,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sample chooser and drops. Nothing here reads the file: the store decodes it on its own thread
-// through the user-audio reader and reports the outcome in its status.
+// through the user-audio reader and reports the outcome in its status. The path of every sample
+// handed to a store here is remembered, whether or not it then decodes: the chooser opens at the
+// newest one, and a click with Shift held offers them in a menu instead of the chooser.
 
 prism::SampleStore& VexlaSurface::pageSampleStore() noexcept
 {
@@ -174,11 +244,26 @@
 
 void VexlaSurface::chooseSample()
 {
-    // The store is the one of the page shown when the chooser opens.
+    // The store is the one of the page shown when the chooser or the recent-samples menu opens.
     const bool ambience = spaceShown;
+
+    // Without a remembered sample Shift changes nothing: the chooser opens.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! recentSamples(ambience).isEmpty())
+    {
+        // The menu's own copy: another instance may change the list while the menu is open.
+        const auto paths = recentSamples(ambience);
+        showMenu(recentSampleMenu(paths, ambience), importSample, [this, ambience, paths](int r) {
+            if (r == clearRecentId)
+                recentSamples(ambience).clear();
+            else if (r >= firstRecentId && r < firstRecentId + paths.size())
+                loadChosenSample(juce::File::createFileWithoutCheckingPath(paths[r - firstRecentId]), ambience);
+        });
+        return;
+    }
+
     chooser = std::make_unique<juce::FileChooser>(ambience ? "Import an ambience sample" : "Import a Color / Grain sample",
-                                                  juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg", true, false,
-                                                  nullptr);
+                                                  chooserStart(ambience), "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg",
+                                                  true, false, nullptr);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [safe = juce::Component::SafePointer<VexlaSurface>(this), ambience](const juce::FileChooser& fc) {
                              if (safe != nullptr)
@@ -191,6 +276,7 @@
     // A cancelled chooser gives no file; a folder or a vanished file is not loaded either.
     if (file == juce::File() || ! file.existsAsFile())
         return;
+    rememberSample(file, ambience);
     (ambience ? processor.spaceSampleStore : processor.sampleStore).loadAsync(file);
     infoTick = 0;
 }
@@ -209,7 +295,9 @@
 {
     if (files.isEmpty())
         return;
-    pageSampleStore().loadAsync(juce::File::createFileWithoutCheckingPath(files[0]));
+    const auto file = juce::File::createFileWithoutCheckingPath(files[0]);
+    rememberSample(file, spaceShown);
+    pageSampleStore().loadAsync(file);
     // The label shows "Loading ..." at the next poll instead of up to ten polls later.
     infoTick = 0;
 }
